The networked die treats "still" too loosely on both sides of a match. On the owner, a die that turns on the spot below MIN_HEIGHT is reported as landed, because only its linear speed is tested, so the face can still change after the callback. On the other client, a die that lies still is placed again for every state that arrives and is left to local physics in between, so it can twitch on the table. A roll should end only once the die has stopped spinning too, and the follower's copy should rest when the owner's die rests.

The rest test in Update looks at two things: the height against MIN_HEIGHT and the squared linear velocity against 1e-10. A die balanced on a corner, or spinning flat about its vertical axis, has a centre that hardly moves, so it passes both tests while it is still turning. The callback then fires, and since the controller reads the face itself, it can read an orientation that is not the final one.

Follow has the matching weakness on the other client. It writes position, velocity and angular velocity for every state, whatever that state says, and rotation too unless the received one has nearly no length. This is right for a tumbling die, because the velocities let local physics carry the copy between updates. For a die at rest the velocities are zero, but the body stays free to simulate: gravity acts on it until the next state puts it back. The stream runs at 20 updates a second by default, so a resting copy is disturbed that often for no benefit.

Both problems come from the lack of a shared notion of stillness, so I want one local predicate, IsStill, that takes a linear and an angular velocity and requires both to be small. I keep 1e-10 as the squared limit and apply it to the spin as well. A body that the physics engine has put to sleep should report zero for both, so an ordinary landing should not be reported noticeably later. That depends on the engine settling the spin along with the movement, which is worth checking with a real drop.

Take a die at height 1 with zero velocity and an angular velocity of (0, 4, 0). At present 1 is not at or above 5 and 0 is not at or above 1e-10, so Update goes on to end the roll. With the new test the squared spin is 16, IsStill is false, and Update returns and waits. When the spin reaches zero, the same die is reported as before.

In Follow, a state whose two velocities are still should end with body->Sleep() rather than with two zero velocities. Rigidbody documents Sleep as clearing velocities and pending forces until the body is woken, which is what the follower needs: the copy stays where the owner's die is. Making the body kinematic would also hold it, but switching kinematic mode ends the body's contacts and would have to be undone for the next roll. Blending towards the received pose would hide the twitch, but it would no longer put the copy exactly where a moving state says.

Sleeping once is not enough if the next identical state places the body again, so Follow should return early when the copy already sleeps in the received pose. The wire truncates each component to a step of 0.001, so a position can be off by about 0.0017 over three axes, and I allow 0.002. For the rotation, the tolerant operator== of Quaternion is suitable, because it also accepts q and -q as the same rotation. For example, a sleeping copy at x = 0.5004 that receives a still state at x = 0.5, with the rest of the pose equal, is moved by 0.0004 today and left alone afterwards. At x = 0.51 the distance is 0.01, so it is placed and put back to sleep.

The early return asks IsSleeping rather than whether the copy's velocities are zero. A copy that has just been created at its drop point also has zero velocity, but it is awake and would start to fall. It has to go through the placement and be put to sleep, so that it waits for the owner's die.

A moving state must be able to end that rest. The Rigidbody comments promise that AddForce and AddTorque wake a body, but they promise nothing of the kind for SetVelocity, so I call WakeUp before setting the velocities. The rule that a rotation of nearly no length keeps the body's own rotation must hold in the pose comparison too, so the 1e-6 check becomes a small helper used in both places.

Tests should pin down that a die spinning in place below MIN_HEIGHT does not call back until its spin is gone. For the follower, they should check that a still state leaves the body asleep in the given pose, that repeating the state keeps it asleep, that a still state further away than the tolerance moves it, and that a moving state wakes it with both velocities applied. A still state with an all-zero rotation should leave the body's orientation unchanged.

@@ -11,6 +11,31 @@
 
 namespace dd {
 
+namespace {
+
+// Squared speed (m/s, and rad/s for the spin) below which a die counts as still.
+constexpr float STILL_SQR_SPEED = 1e-10f;
+// How far a sleeping copy may lie from the received position and be left alone: just
+// over what the wire's step of 0.001 can take off on three axes together.
+constexpr float REST_DISTANCE = 0.002f;
+
+// Neither moving nor turning.
+bool IsStill(Vector3 velocity, Vector3 angularVelocity) {
+  return velocity.sqrMagnitude() < STILL_SQR_SPEED && angularVelocity.sqrMagnitude() < STILL_SQR_SPEED;
+}
+
+// A rotation of (nearly) no length has no direction.
+bool HasDirection(Quaternion q) { return Quaternion::Dot(q, q) > 1e-6f; }
+
+// Whether the body already sleeps in the pose of `data`.
+bool SleepsAt(const Rigidbody& body, const RigidbodyData& data) {
+  if (!body.IsSleeping()) return false;
+  if (Vector3::Distance(body.position(), data.position) > REST_DISTANCE) return false;
+  return !HasDirection(data.rotation) || body.rotation() == data.rotation.normalized();
+}
+
+}  // namespace
+
 void MultiplayerDice::Init(Vector3 torque, std::function<void()> callback) {
   callback_ = std::move(callback);
   if (body) body->AddTorque(torque, ForceMode::Force);
@@ -22,7 +47,8 @@
 
 void MultiplayerDice::Update() {
   if (!inAction_ || stepsSinceInit_ == 0 || !body) return;
-  if (transform().position().y >= MIN_HEIGHT || body->velocity().sqrMagnitude() >= 1e-10f) return;
+  // A die turning on the spot has no linear speed, but its face is not final yet.
+  if (transform().position().y >= MIN_HEIGHT || !IsStill(body->velocity(), body->angularVelocity())) return;
   inAction_ = false;
   auto callback = std::move(callback_);
   callback_ = nullptr;
@@ -46,12 +72,22 @@
 
 void MultiplayerDice::Follow(const RigidbodyData& data) {
   if (!body) return;
-  // The whole state, velocities too, so that between updates the local physics carries
-  // the copy on the way the owner's die was going instead of freezing it.
+  // States keep coming while the owner's die lies still; a copy already at rest there
+  // is not disturbed by them.
+  const bool ownerStill = IsStill(data.velocity, data.angularVelocity);
+  if (ownerStill && SleepsAt(*body, data)) return;
   body->SetPosition(data.position);
-  // A rotation of (nearly) no length has no direction: keep the body's own.
-  const Quaternion q = data.rotation;
-  if (Quaternion::Dot(q, q) > 1e-6f) body->SetRotation(q.normalized());
+  // Without a direction in the state, keep the body's own rotation.
+  if (HasDirection(data.rotation)) body->SetRotation(data.rotation.normalized());
+  if (ownerStill) {
+    // At rest like the owner's, instead of being left to gravity until the next state.
+    body->Sleep();
+    return;
+  }
+  // The velocities too, so that between updates the local physics carries the copy on
+  // the way the owner's die was going instead of freezing it. It may still be asleep
+  // from an earlier state.
+  body->WakeUp();
   body->SetVelocity(data.velocity);
   body->SetAngularVelocity(data.angularVelocity);
 }
